The batch tests check the limits on image size and destination id only from the refused side. An empty image, one of 1048576 bytes and the id 536870912 must be turned away, but nothing checks that the nearest legal values still get through. An updater that wrongly refused a full-size image or the highest 29-bit identifier would pass these tests.

Please cover the accepted side as well: a one-byte image, an image of 1048575 bytes and the id 536870911 should each reach the bus and fail only because no MCU answers. Both sides should rest on the same limits, so that they cannot drift apart.

The refusal cases build an empty image, an image of 1048576 bytes and the id 536870912, and they expect texts such as "is larger than 1048575 bytes". These are the first values outside each limit, so they catch an updater that becomes too lenient. They say nothing about an updater that becomes too strict. If its size comparison slipped from "larger than" to "at least", the 1048576-byte image would still be refused with the same text, and the refusal cases would still hold.

The gap matters because the limits are promises in both directions. The text about 1048575 bytes tells a user that an image of exactly that size is fine. Likewise, 536870911 is the largest 29-bit identifier and equals `kCanIdMask`, which `communication_struct.h` describes as the identifier bits. For the lower end of the size, the refusal speaks of an empty image, so one byte is the smallest image that should pass.

I want the accepted values tested without flashing a whole image. Running the largest image through the simulator would prove more, but it would send a megabyte over the virtual bus, and the question here is only whether the updater takes the arguments. A session without a simulator answers that cheaply: the updater accepts its input, tries to reach the MCU, gets no answer and gives up. With `--attempts 1` the run should end after a single handshake, probably about one second. One is also the smallest attempt count left once the neighbouring case refuses '0', so that option is exercised at its edge too.

Exit status 1 is the first thing to pin, since it separates a failed update from a refusal, which should end with 2. Status alone is thin evidence, so I also expect one "try OTA from #" line, a last line that starts with "mcu_updater: FAILED: MCU", the id and "not updated: ", and at least one update frame heard on the bus. The frame check is the counterpart of the existing expectation that refused runs leave `s.frames()` empty. I leave the rest of the final line unchecked, because its wording for a single attempt may differ from the plural, and the count of attempt lines already covers that fact.

Take the 1048575-byte image as an example. Under the present lines no case uses it, so an updater that refused it would go unnoticed. Under the new lines such an updater would exit with 2 instead of 1, print no attempt line and send no frame, and the test would fail. The id 536870911 works the same way: today only 536870912 appears, while the new case expects the final line to name MCU 536870911.

The two sides should share their numbers. I introduce `kLargestImage` and `kLargestCanId` near the top and derive the refused values by adding one, so `kLargestImage + 1` is still 1048576 and `kLargestCanId + 1` is still 536870912. The sum fits easily in `uint32_t`. The expected refusal texts are built from the same values and come out character for character as they are now, so the refusal cases lose nothing.

Each accepted case needs its own `OtaSession`. `frames()` returns everything heard so far, so with a shared session the first run's frames would satisfy the check for the later ones. A fresh session also gives each run its own bus and image directory. As the checks are the same for all three cases, a `SCOPED_TRACE` with the image size and the id shows which one failed. I also assert that the output has at least one line before reading the last one, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The comment at the head of the file summarises what the tests cover, so it should mention the limits too. Nothing in the updater or the session helper has to change. The cost is three more short runs, each bounded by a ten-second wait.

@@ -1,6 +1,7 @@
 // mcu_updater --batch against mcu_sim on a private virtual bus: the exit
-// status and final line of every outcome, the bounds of a failing run, and
-// the progress line in place of the lines per pack.
+// status and final line of every outcome, the bounds of a failing run, both
+// sides of the limits on image size and destination id, and the progress line
+// in place of the lines per pack.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The largest values mcu_updater takes; one more is refused.
+constexpr size_t kLargestImage = 1048575;
+constexpr uint32_t kLargestCanId = kCanIdMask;  // 536870911
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream in(text);
@@ -83,13 +88,15 @@
   OtaSession s;
   const std::string image = s.write_image(64);
   const std::string empty = s.write_image(0, "empty.bin");
-  const std::string too_big = s.write_image(1048576, "big.bin");
+  const std::string too_big = s.write_image(kLargestImage + 1, "big.bin");
   const std::string id = std::to_string(kMcuId);
+  const std::string wide_id = std::to_string(kLargestCanId + 1);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--batch", s.path("missing.bin"), id}, "REFUSED: image " + s.path("missing.bin") + " cannot be read"},
       {{"--batch", empty, id}, "REFUSED: image " + empty + " is empty"},
-      {{"--batch", too_big, id}, "REFUSED: image " + too_big + " is larger than 1048575 bytes"},
-      {{"--batch", image, "536870912"}, "REFUSED: destination id 536870912 is not a CAN identifier"},
+      {{"--batch", too_big, id},
+       "REFUSED: image " + too_big + " is larger than " + std::to_string(kLargestImage) + " bytes"},
+      {{"--batch", image, wide_id}, "REFUSED: destination id " + wide_id + " is not a CAN identifier"},
       {{"--batch", "--attempts", "0", image, id}, "--attempts '0'"},
       {{"--attempts", "2", image, id}, "--attempts and --timeout need --batch"}};
 
@@ -103,4 +110,27 @@
   EXPECT_TRUE(s.frames().empty());
 }
 
+// The nearest values inside the limits: each run reaches the bus and fails
+// only because nobody answers there.
+TEST(BatchUpdate, TakesImagesAndIdentifiersAtTheirLimits) {
+  struct Case {
+    size_t image_size;
+    uint32_t id;
+  };
+  for (const Case& c : {Case{1, kMcuId}, Case{kLargestImage, kMcuId}, Case{4096, kLargestCanId}}) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("image of " + std::to_string(c.image_size) + " bytes for MCU " + id);
+    OtaSession s;  // one per case, so that the frames are those of this run
+    const std::string image = s.write_image(c.image_size);
+    s.start_updater({"--batch", "--attempts", "1", image, id});
+    EXPECT_EQ(s.updater().wait(10s), 1) << s.updater().err();
+    const std::string out = s.updater().out();
+    EXPECT_EQ(count_of(out, "try OTA from #"), 1u) << out;
+    const auto lines = lines_of(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(starts_with(lines.back(), "mcu_updater: FAILED: MCU " + id + " not updated: ")) << out;
+    EXPECT_FALSE(s.frames().empty());
+  }
+}
+
 }  // namespace
